The test for runs that end early covers a host failure at one place only: when the run reaches the second earth-leakage test. A failure straight after the insulation test, or one after both groups are measured, is not exercised. The test also never looks at the last test of the tree or at what the outlet did. I want the failure covered at those two further places as well. Each case should check the readings kept, the tests left empty, the outlet at the readings and the order of the done messages. The present stop and failure cases must keep their checks.

The test parameter of `EndsEarly` is a bare `Ending`, either `Stop` or `Failure`. It says how the run ends but not where. The place is fixed in the test body, where the `shouldPerform` callback compares the element with `third`, the earth-leakage test 620. Both instances therefore end at the same point of the same tree.

That tree has four single tests: 310 in group 300, 610 and 620 in group 600, and 210 directly under `top`. With the ending fixed at 620, the run has always measured 310 and 610 and left group 600 half done. Two other situations matter just as much. In one, nothing but the insulation test has run, so no powered reading has been taken. In the other, both groups are measured and just one test remains.

The first is worth having because 310 is an insulation measurement, and `analyzerSafe()` checks among other things that the 500 V source is off. When the failure comes at 620, an earth-leakage test lies between the insulation and the failure. When it comes at 610, nothing does. If the way out of a failure ever relied on a later test to clean up, that case would show it.

The second is worth having for the bookkeeping. At 620, group 300 is complete and is still reported only with the other groups at the end, as the expected order "310", "610", "300", "600", "100" shows. At 210, group 600 is complete as well, and it should wait in the same way. The filter on `AddResult [136]00` then also proves that a fully measured group 600 hands no result to the guide when the run fails.

I turn the parameter into a small struct, `EndingCase`. It holds a description, the `Ending`, the ID of the test at which the run ends, the IDs measured before it and the outlet configurations at their readings. The alternative is a separate test per place, but that would copy the tree and all the assertions twice. More enumerators such as a failure at the first leakage test would avoid the copies, yet they would push the expected lists into branches in the body. As data, each case reads on one or two lines, and a `PrintTo` gives it a readable description in the output.

The callback moves into the fixture as `endAtTheCasesTest()`. It compares `e->TestID()` with the ID in the case instead of comparing pointers. The four single tests and three groups all have different IDs, so the comparison picks out exactly one element. What happens there is unchanged: a failure raises 0x80004005 with "The host failed.", and a stop is scheduled 1500 ms later through `StopTest`.

I add no stop cases at other places. The 1500 ms delay is meant to land inside the reading of 620. Whether it would also land inside a reading of 610 or 210 depends on how long those tests take, and that would still have to be checked. The failure has no such dependency, because it is raised at the moment when the host is asked about the test.

I also leave out a failure at 310, the very first test. In that case group 600 has not been entered, and whether it is told done anyway depends on how the scheduler closes groups. At 610 and 210 the question does not arise, since the host has by then been asked about a child of each group.

The expected done list is now built from the case: its measured IDs followed by "300", "600" and "100". For the two present cases this gives the same five entries as the literal list. For a failure at 610 it gives "310", "300", "600", "100". For a failure at 210 it gives "310", "610", "620", "300", "600", "100".

The loop over results used to cover `first` and `second`, with one extra line for `third`, and 210 had no check at all. Now all four tests are held in a vector and each is checked. A measured test must have a result with status 1 and a count of 1. The test at which the run ends must have a result with a count of 0, which is what the line for `third` demanded. Take the failure at 210 as an example: 620 moves from the empty side to the measured side, and 210 is the one that must be empty.

Tests that lie beyond the ending are treated a little more gently. For a failure at 610 these are 620 and 210. `ResetResult` with `Clear` probably leaves each of them an empty result, but the purpose of this test is that nothing was measured there. So a missing result is accepted for them, while a result that exists must have a count of 0. This loosens nothing that is checked today, because 210 was unchecked and 620 is still the ending test in both present cases.

The outlet check is new for every case. `outletAtReadings()` derives one entry per `read_meter` line from the transcript. The configurations set on the tests imply "Off" for 310, "NC" for 610 and "ON" for 620. A failure at 610 should therefore give just "Off", one at 620 "Off" and "NC", and one at 210 "Off", "NC" and "ON". An exact comparison also shows that no further reading is taken after the host has failed.

The stop needs a different comparison. It arrives while test 620 is under way, and the `read_meter` for that test may or may not have been sent by then. If I demanded exactly "Off" and "NC", the test would depend on timing that it does not set out to pin down. For a stop I therefore compare only as many entries as the case lists, which still proves that the two completed readings were taken in the right configurations.

The first two entries of the instantiation stay the stop and the failure at 620, in that order, so their indices do not shift, and the two new failures follow. The branches on the error source and on the message boxes keep their assertions and now branch on `c.ending`. The sentence above the test that fixes the ending to the second earth-leakage reading would no longer be true, so it now speaks of the case's test. Nothing outside the test is affected, since the change uses only helpers that the fixture already has.

@@ -169,7 +169,36 @@
 
 enum class Ending { Stop, Failure };
 
-class EndsEarly : public RunOnAnalyzer, public testing::WithParamInterface<Ending> {};
+// How a run ends early and the ID of the single test it ends at; the IDs of the tests measured
+// before it, in run order, and the outlet at their readings.
+struct EndingCase {
+    const char* what;
+    Ending ending;
+    int32_t at;
+    QStringList measured;
+    QStringList read;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class EndsEarly : public RunOnAnalyzer, public testing::WithParamInterface<EndingCase> {
+protected:
+    // The host fails when it is asked for the case's test, or the operator stops 1.5 s after that.
+    void endAtTheCasesTest()
+    {
+        hostSetup->shouldPerform = [this](const host::TestElementPtr& e) {
+            if (e->TestID() == GetParam().at) {
+                if (GetParam().ending == Ending::Failure)
+                    platform::raise(int32_t(0x80004005), QStringLiteral("Host"), QStringLiteral("The host failed."));
+                platform::loop().singleShot(1500, [this] { scheduler.StopTest(EStopReason::Stop); });
+            }
+            return true;
+        };
+    }
+};
 
 }  // namespace
 
@@ -190,7 +219,7 @@
     const sim::Analyzer& m_analyzer;
 };
 
-// During the second earth-leakage reading the operator stops, or the host fails: the analyzer
+// The operator stops during the case's test, or the host fails when asked for it: the analyzer
 // is left safe (before the failure's one message box, with the instrument still connected for the
 // guide to release), what was measured stays, every group is told done inner first, and the run
 // ends with the stop error.
@@ -199,24 +228,23 @@
     OutletAtBox box(analyzer());
     platform::Scoped<platform::setMessageBoxHandler> boxScope(&box);
     auto insulation = addTo(top, newGroup(300));
-    auto first = single(insulation, 310, vti::etcIRMains, vti::epcOff);
     auto leakage = addTo(top, newGroup(600));
-    auto second = single(leakage, 610, vti::etcEarthLeak, vti::epcNC);
-    auto third = single(leakage, 620, vti::etcEarthLeak, vti::epcON);
-    single(top, 210, vti::etcMains, vti::epcOff);
-    hostSetup->shouldPerform = [&](const host::TestElementPtr& e) {
-        if (e == third) {
-            if (GetParam() == Ending::Failure)
-                platform::raise(int32_t(0x80004005), QStringLiteral("Host"), QStringLiteral("The host failed."));
-            platform::loop().singleShot(1500, [&] { scheduler.StopTest(EStopReason::Stop); });
-        }
-        return true;
+    const std::vector<std::shared_ptr<CTestSingle>> tests = {
+        single(insulation, 310, vti::etcIRMains, vti::epcOff),
+        single(leakage, 610, vti::etcEarthLeak, vti::epcNC),
+        single(leakage, 620, vti::etcEarthLeak, vti::epcON),
+        single(top, 210, vti::etcMains, vti::epcOff),
     };
+    const EndingCase& c = GetParam();
+    endAtTheCasesTest();
 
     const auto error = start(top);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), STOP_ERROR);
-    if (GetParam() == Ending::Stop) {
+    // A stop may come after the reading of its own test has begun.
+    const QStringList read = outletAtReadings();
+    EXPECT_EQ(c.ending == Ending::Stop ? read.mid(0, c.read.size()) : read, c.read);
+    if (c.ending == Ending::Stop) {
         EXPECT_EQ(error->source(), QStringLiteral("CTestSingle"));
         EXPECT_TRUE(box.shown.empty());
     } else {
@@ -226,18 +254,32 @@
         EXPECT_EQ(MGlobalVTI::GetVTI()->State(), vti::evsIdle);
     }
     EXPECT_TRUE(analyzerSafe());
-    for (const auto& test : {first, second}) {
-        ASSERT_TRUE(resultOf(test)) << test->TestID();
-        EXPECT_EQ(resultOf(test)->Status(), 1) << test->TestID();
-        EXPECT_EQ(resultOf(test)->Count(), 1) << test->TestID();
-    }
-    EXPECT_EQ(resultOf(third)->Count(), 0);
+    for (const auto& test : tests) {
+        const bool measured = c.measured.contains(QString::number(test->TestID()));
+        const auto result = resultOf(test);
+        // Only a test beyond the ending may be without a result.
+        if (measured || test->TestID() == c.at)
+            ASSERT_TRUE(result) << test->TestID();
+        if (!result)
+            continue;
+        EXPECT_EQ(result->Count(), measured ? 1 : 0) << test->TestID();
+        if (measured)
+            EXPECT_EQ(result->Status(), 1) << test->TestID();
+    }
     QStringList done;
     for (const host::TestElementPtr& e : hostSetup->done)
         done << QString::number(e->TestID());
-    EXPECT_EQ(done, (QStringList{"310", "610", "300", "600", "100"}));
+    EXPECT_EQ(done, (c.measured + QStringList{"300", "600", "100"}));
     EXPECT_TRUE(guide.calls.filter(QRegularExpression(QStringLiteral("AddResult [136]00"))).isEmpty());
     EXPECT_TRUE(releasedSafe());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndsEarly, testing::Values(Ending::Stop, Ending::Failure));
+INSTANTIATE_TEST_SUITE_P(Endings, EndsEarly,
+                         testing::Values(EndingCase{"stop during the second earth leakage", Ending::Stop, 620,
+                                                    {"310", "610"}, {"Off", "NC"}},
+                                         EndingCase{"failure at the second earth leakage", Ending::Failure, 620,
+                                                    {"310", "610"}, {"Off", "NC"}},
+                                         EndingCase{"failure right after the insulation", Ending::Failure, 610,
+                                                    {"310"}, {"Off"}},
+                                         EndingCase{"failure at the last test, both groups measured", Ending::Failure, 210,
+                                                    {"310", "610", "620"}, {"Off", "NC", "ON"}}));
